Enum-valued options can only be given as bare numbers. A caller must write `chromaSubsampling: 2` or `filter: [0, 9]`, which says nothing to a reader and is easy to get wrong, because a number from one enum is often valid in another. Please let the values also be given by name, such as `"Yuv420"` or `"Brute"`. This should cover `chromaSubsampling`, `compressionType`, `filterType`, the elements of `filter`, and the resize fit and resize filter arguments. Names match exactly, including case. Numbers must keep working as they do now, and an unrecognised string must still fail with today's error.

Every enum conversion here goes through `read_enum`, which takes the JavaScript value, a range, and the C++ enum type to cast to. `enum_of` only wraps that call so it fits the `(env, value)` shape that `FieldReader::read` expects. The row filter loop and the two resize readers call `read_enum` directly. In each case the conversion produces an `int32_t` that is checked against the range, so a number is the only form a caller can pass.

That is awkward at the call site. The codes are small integers that start at 0 for these six enums, so a number meant for one is usually in range for another. The value 5 is `Adaptive` for `FilterType` but `MinSum` for `PngRowFilter`, and the range check cannot notice when the wrong one was intended. A name states the intention, and a name from the wrong enum is refused unless both enums happen to share it.

I want a string to be looked up in a table belonging to that enum, and everything else to follow the present path. The new function `read_enum_or_name` asks `napi_typeof` for the type, compares the text with the table when it is a string, and returns the matching enumerator. If nothing matches, it falls through to `read_enum` with the original value.

The fall-through is deliberate. A string such as `"5"` or `"yuv420"` is an error today, and other code may depend on its status or text. Handing the same value to `read_enum` gives the same failure without copying its wording here. The cost is that a misspelt name probably gets a message about an expected number instead of a list of valid names. A better message would be a visible change of its own, so I leave it alone.

For the tables I choose explicit pairs of name and enumerator. A plain list of strings, where the position plus the range minimum gives the code, would be shorter, because these enums are contiguous. However, one misplaced string would then silently select another filter. With pairs, the compiler checks that each enumerator exists and belongs to the right enum, and a reviewer can compare both halves of a row at a glance.

The spelling is that of the C++ enumerators, so `FilterType` has `"NoFilter"` while `PngRowFilter` has `"None"`. I match exactly, without folding case. Accepting several spellings would widen the interface more than needed, and it would be hard to narrow again later. The most likely confusion between two tables is `"Avg"` in `FilterType` against `"Average"` in `PngRowFilter`, and each is accepted only in its own place.

Take `{ chromaSubsampling: "Yuv420" }` passed to `read_AvifConfig`. Under the present lines the string reaches `read_enum`, which fails because it needs a number, and the AVIF options are rejected. Under the new lines the string matches the third row of `kChromaSubsamplingNames`, so the field holds `ChromaSubsampling::Yuv420`. Passing the number 2 gives that same value both before and after, since a number never enters the lookup.

The array case follows the same rule one element at a time. For `filter: [0, "Brute"]`, the present loop accepts the 0, then fails on the string, and the whole array is refused. With the new call the result is a vector holding `PngRowFilter::None` and `PngRowFilter::Brute`. Mixing numbers and names needs no special handling because each element is converted independently. An array such as `[0, 10]` still fails on the 10, which is not a string and is therefore range-checked as it is now.

Some inputs need a decision about what counts as a string. A boxed `new String("Fast")` has the type object in Node-API, so it is not looked up and goes to `read_enum` as before. The same holds for undefined or null, which matters for the resize readers because they have no nullish check, and for holes in the row filter array. If `napi_typeof` itself fails, I do not report that separately. The value simply goes to `read_enum`, which reports whatever it reports today.

Reading the text can fail too. For that I use `napi::read_string` and propagate its error with `IMGBIND_ASSIGN_OR_RETURN`, as the surrounding code does for other conversions. When the conversion runs inside a `FieldReader`, that error gets the usual record and field suffix. The resize readers still add no suffix, because no `FieldReader` is involved there.

`enum_of` now has to carry the table as well as the range. It captures both by reference, so both must outlive the closure. The tables are `constexpr` arrays at namespace level, so the lifetime argument already made for the range covers them too, and I extend the comment to say so. Since the table's element type names the enum, the template argument can be deduced. The calls no longer repeat it, and a result type that disagrees with the table is no longer possible there.

I could instead teach the shared enum reader about names, but that would mean changing the header that declares it, and with it any other user of `read_enum`. The set of options that gain names is exactly the set converted here, so a local helper is enough. The signatures of the public readers stay the same. `outputs_js.cc` calls `read_AvifConfig` and `read_PngEncodeOptions`, and `lossless_png_js.cc` calls `read_PNGLosslessOptions`, so those entry points accept names without being touched.

Tests should pin each table completely, because a wrong row is the most likely mistake. For every enum, each name should give the same result as its number. Beyond that, I want a mixed `filter` array, a name with the wrong case such as `"yuv420"`, and a name from the neighbouring enum such as `"Adaptive"` in `filter`. The last two should fail exactly as any other string does today. The testkit already exposes the readers involved, so these cases can probably be added without new plumbing.

One more check protects existing callers: numeric strings must not start to work by accident. `compressionType: "1"` is refused now and stays refused, because no table contains a digit string and `read_enum` does not coerce. The numeric limits are also unaffected, so a `compressionType` of 3 is still out of range and a `filterType` of 5 is still accepted. TypeScript declarations for these options, if they are maintained by hand, probably need the string forms as well, and that still has to be checked.

@@ -4,11 +4,14 @@
  * read_option_object, which deals with nullish arguments and then runs the list on a FieldReader.
  * That reader fetches a field and applies the converter given for it: a number or boolean reader,
  * a range-checked enum, or the array reader for row filters. The two resize readers take a shorter
- * path and convert the argument itself, with no nullish check.
+ * path and convert the argument itself, with no nullish check. An enum is accepted as its number
+ * or as the name of the value, such as "Yuv420".
  */
 #include "registration/options/option_readers.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "registration/options/enum_reader.h"
@@ -20,17 +23,87 @@
 
 using napi::JsResult;
 
-// Adapts read_enum to the (env, value) call that FieldReader::read makes. The closure holds
-// `range` by reference, so the range must outlive it, as the namespace-level constants passed in
-// here do.
+// One enum value with the string that selects it. Names are spelled like the enumerators and match
+// exactly, including case.
 template <class E>
-auto enum_of(const EnumRange& range) {
-  return [&range](napi_env env, napi_value value) { return read_enum<E>(env, value, range); };
+struct EnumName {
+  std::string_view name;
+  E value;
+};
+
+constexpr EnumName<ChromaSubsampling> kChromaSubsamplingNames[] = {
+    {"Yuv444", ChromaSubsampling::Yuv444},
+    {"Yuv422", ChromaSubsampling::Yuv422},
+    {"Yuv420", ChromaSubsampling::Yuv420},
+    {"Yuv400", ChromaSubsampling::Yuv400},
+};
+constexpr EnumName<CompressionType> kCompressionTypeNames[] = {
+    {"Default", CompressionType::Default},
+    {"Fast", CompressionType::Fast},
+    {"Best", CompressionType::Best},
+};
+constexpr EnumName<FilterType> kFilterTypeNames[] = {
+    {"NoFilter", FilterType::NoFilter},
+    {"Sub", FilterType::Sub},
+    {"Up", FilterType::Up},
+    {"Avg", FilterType::Avg},
+    {"Paeth", FilterType::Paeth},
+    {"Adaptive", FilterType::Adaptive},
+};
+constexpr EnumName<PngRowFilter> kPngRowFilterNames[] = {
+    {"None", PngRowFilter::None},
+    {"Sub", PngRowFilter::Sub},
+    {"Up", PngRowFilter::Up},
+    {"Average", PngRowFilter::Average},
+    {"Paeth", PngRowFilter::Paeth},
+    {"MinSum", PngRowFilter::MinSum},
+    {"Entropy", PngRowFilter::Entropy},
+    {"Bigrams", PngRowFilter::Bigrams},
+    {"BigEnt", PngRowFilter::BigEnt},
+    {"Brute", PngRowFilter::Brute},
+};
+constexpr EnumName<ResizeFit> kResizeFitNames[] = {
+    {"Cover", ResizeFit::Cover},
+    {"Fill", ResizeFit::Fill},
+    {"Inside", ResizeFit::Inside},
+};
+constexpr EnumName<ResizeFilterType> kResizeFilterTypeNames[] = {
+    {"Nearest", ResizeFilterType::Nearest},
+    {"Triangle", ResizeFilterType::Triangle},
+    {"CatmullRom", ResizeFilterType::CatmullRom},
+    {"Gaussian", ResizeFilterType::Gaussian},
+    {"Lanczos3", ResizeFilterType::Lanczos3},
+};
+
+// Looks a string up in `names`. Any other value, and a string that is not in the table, goes to
+// read_enum, so an unknown name fails with the same error as any non-number.
+template <class E, std::size_t N>
+JsResult<E> read_enum_or_name(napi_env env, napi_value value, const EnumRange& range,
+                              const EnumName<E> (&names)[N]) {
+  napi_valuetype type = napi_undefined;
+  if (napi_typeof(env, value, &type) == napi_ok && type == napi_string) {
+    IMGBIND_ASSIGN_OR_RETURN(std::string text, napi::read_string(env, value));
+    for (const EnumName<E>& entry : names) {
+      if (entry.name == text) return entry.value;
+    }
+  }
+  return read_enum<E>(env, value, range);
+}
+
+// Adapts read_enum_or_name to the (env, value) call that FieldReader::read makes. The closure
+// holds `range` and `names` by reference, so both must outlive it, as the namespace-level
+// constants passed in here do.
+template <class E, std::size_t N>
+auto enum_of(const EnumRange& range, const EnumName<E> (&names)[N]) {
+  return [&range, &names](napi_env env, napi_value value) {
+    return read_enum_or_name(env, value, range, names);
+  };
 }
 
 // One bad element fails the whole array. With [0, 10] the 0 is accepted, then 10 exceeds the
 // maximum of 9 and its error is returned, to which FieldReader adds the option field. An empty
 // array gives an empty vector, which counts as a present value, unlike a missing `filter`.
+// Numbers and names may be mixed: [0, "Brute"] gives None and Brute.
 JsResult<std::vector<PngRowFilter>> read_row_filters(napi_env env, napi_value value) {
   IMGBIND_ASSIGN_OR_RETURN(napi::ArrayInfo array, napi::get_array_length(env, value));
   std::vector<PngRowFilter> filters;
@@ -43,7 +116,8 @@
                              "Failed to get element with index `" + std::to_string(i) + "`");
     }
     IMGBIND_ASSIGN_OR_RETURN(PngRowFilter filter,
-                             read_enum<PngRowFilter>(env, element, kPngRowFilterRange));
+                             read_enum_or_name(env, element, kPngRowFilterRange,
+                                               kPngRowFilterNames));
     filters.push_back(filter);
   }
   return filters;
@@ -76,7 +150,7 @@
         IMGBIND_RETURN_IF_ERROR(r.read("speed", c.speed, napi::read_u32));
         IMGBIND_RETURN_IF_ERROR(r.read("threads", c.threads, napi::read_u32));
         return r.read("chromaSubsampling", c.chroma_subsampling,
-                      enum_of<ChromaSubsampling>(kChromaSubsamplingRange));
+                      enum_of(kChromaSubsamplingRange, kChromaSubsamplingNames));
       });
 }
 
@@ -86,8 +160,8 @@
         // The range check comes before the cast: a `compressionType` of 3 is refused because its
         // range ends at 2, while a `filterType` of 5 is still accepted.
         IMGBIND_RETURN_IF_ERROR(r.read("compressionType", o.compression_type,
-                                       enum_of<CompressionType>(kCompressionTypeRange)));
-        return r.read("filterType", o.filter_type, enum_of<FilterType>(kFilterTypeRange));
+                                       enum_of(kCompressionTypeRange, kCompressionTypeNames)));
+        return r.read("filterType", o.filter_type, enum_of(kFilterTypeRange, kFilterTypeNames));
       });
 }
 
@@ -130,11 +204,11 @@
 
 // No FieldReader is involved, so an error here carries no field suffix.
 JsResult<ResizeFit> read_ResizeFit(napi_env env, napi_value value) {
-  return read_enum<ResizeFit>(env, value, kResizeFitRange);
+  return read_enum_or_name(env, value, kResizeFitRange, kResizeFitNames);
 }
 
 JsResult<ResizeFilterType> read_ResizeFilterType(napi_env env, napi_value value) {
-  return read_enum<ResizeFilterType>(env, value, kResizeFilterTypeRange);
+  return read_enum_or_name(env, value, kResizeFilterTypeRange, kResizeFilterTypeNames);
 }
 
 }  // namespace imgbind::registration
